Several report view tests pass even when the behaviour they describe is broken. The modified flag and the scroll position already hold the expected value before the append. The redo is never checked against the text, and there is nothing to redo when a file is opened or File New runs. Copying is named but not exercised, and a refused append is judged by its length and flag, not its text. A file exactly at the typing limit is not tried either. Please make these tests fail when the view misbehaves, without loosening any existing check.

These tests describe the right behaviour, but some of their checks are satisfied before the operation under test runs. Such a check gives false confidence: it stays green after a regression, and its comment tells the next reader that the case is covered. The fault is in the test logic, so I want to correct the starting state in each case and then assert the result. Nothing in the program needs to change.

The append test is the plainest case. It types "typed" first, and typing is a user edit that marks the document modified. The final isModified check is therefore true even if appendReport never touches the flag. Under the new lines the flag is false before the first report, must be true after it, and is cleared again before the second report. Each of the two appends then has to set the flag itself.

The scroll bar check in the same test has a similar weakness. After "typed" and two one-line reports the document has only a handful of lines, which fit in the window, so the vertical scroll bar has no range and its value is 0 whatever the view does. If appendReport left the view wherever the user had scrolled to, this test would not notice. The caret check is sounder, because typing leaves the caret behind the fifth character.

For scrolling I prefer a separate test to a longer version of this one. The present test compares a short, readable byte string, and two thousand lines would bury it. The new test appends a report of 2000 short lines, moves the caret to the end, sets the scroll bar to its maximum and verifies that both positions are above 0. Only then does it append a second report and expect 0 for both. Without those two preconditions the test could quietly become as empty as the check it supplements.

I run the event loop once after that second append. The header promises that appendReport leaves the caret at the start and the view on the first line, and a user sees the state after any pending layout work has run. Checking at that point is stricter, because a late layout that moved the view would also fail the test. The new test also compares the full bytes, so a correct position cannot hide a wrong text.

The refusal test says that a refused append changes nothing, but about the text it looks only at the length. A faulty refusal that replaced the last characters with others of the same byte size would still report kTypingLimit. The expected content is known exactly: it is the first report, body, followed by "\r\n12345678". I compare against that instead of a snapshot taken just before the refusal, since it also proves that the two accepted appends stored the right bytes. The comparison uses QVERIFY with ==, because printing a value of about a megabyte would help nobody.

The typing limit test has a name that speaks of a longer text from a file staying whole. The core header sets the largest file that can be opened to 1048575 bytes, which equals kTypingLimit, so the interesting size is a file of exactly that many bytes. An off-by-one error in either the opening or the typing rule would show there. I add a test for that size beside the existing one and leave the existing test as it is.

With such a file open, the room is 0 bytes. Typing "a" must leave the bytes as they were. Pressing Delete at the start frees one byte, so typing "bc" may insert only "b", and the text then begins with "bx" at a length of kTypingLimit again. This follows from the rule that typing stops at the limit, and it needs no assumption about how the view works out the room.

The clipboard test is called cut_copy_paste_and_undo, yet it never calls copy. Calling copy at the end is not enough by itself, because the earlier cut has already put "abc" on the clipboard, and a copy that did nothing would look successful. I therefore clear the clipboard first. After selectAll and copy, the view must still hold "abc" and the clipboard must hold "abc". Pasting at the end then gives "abcabc". I place this after the cut instead of before it, since a copy before the cut would hide a cut that failed to fill the clipboard.

The undo test has two separate gaps. The first is the redo: its comment says that redo brings the append back, but the only check afterwards is isUndoAvailable. Suppose redo did nothing. The text would remain "typed", the typing itself would still be undoable, and the present check would pass. Under the new lines the text must be "typed\nfirst\nsecond\n", so the same fault fails at once.

The second gap concerns forgetting the history. The comment claims that opening a file and File New leave nothing to undo or redo, but at both points the redo history is empty beforehand. After the redo there is nothing further to redo, and after typing "x" there is nothing to redo either. The isRedoAvailable check after File New therefore proves nothing, and after the open there is no redo check at all.

To make both halves meaningful I need a state with one step to undo and one step to redo. Before the open, undoing the append once more gives exactly that, with the typing still on the undo side. Before File New, typing "x" and then undoing it would leave only a redo step and would weaken the present undo check. So I append a small report after the "x" and undo just the report. In both places the test verifies the two available steps before it relies on them.

The order around setModified(false) matters here. Undoing is itself a change of the text and sets the modified flag, since the view's header counts undoing among the user's changes. The extra undo must therefore come before the flag is cleared, otherwise the open or File New would meet the save question. In both places the existing setModified(false) call still follows the new steps, so the flow to OpenDocumentFile and OnFileNew stays free of questions.

I considered a common helper for preparing the undo state, but the two places build it differently and a helper would hide the reason for each step. All the new expectations rest on the declared contract of the view or on values that neighbouring tests already establish, so they should hold for the program as it stands. What still has to be checked is the running time of the full-size file case, because every key press there probably lays out one very long line again. It uses only a few key presses for that reason.

@@ -73,13 +73,40 @@
         QTest::keyClicks(view(), QStringLiteral("typed"));
         // Reports arrive as bytes with CRLF line breaks; each one is expected to go after the
         // earlier text in order, with the cursor and the scroll bar put back at the start and the
-        // document marked modified.
+        // document marked modified. The flag is cleared before each append, because the typing and
+        // then the first report have already set it.
+        m_app->document()->setModified(false);
         QVERIFY(view()->appendReport("\r\n报告一\r\n"));
+        QVERIFY(m_app->document()->isModified());
+        m_app->document()->setModified(false);
         QVERIFY(view()->appendReport("\r\n报告二\r\n"));
         QCOMPARE(view()->fileBytes(), std::string("typed\r\n\xb1\xa8\xb8\xe6\xd2\xbb\r\n\r\n\xb1\xa8\xb8\xe6\xb6\xfe\r\n"));
         QCOMPARE(view()->textCursor().position(), 0);
         QCOMPARE(view()->verticalScrollBar()->value(), 0);
         QVERIFY(m_app->document()->isModified());
+    }
+
+    void an_append_brings_a_scrolled_view_back_to_the_first_line()
+    {
+        // Two thousand lines are taller than any window, so the view can really be scrolled away
+        // from the start; on a short text the scroll bar stands at 0 whatever the append does.
+        std::string report;
+        for (int i = 0; i < 2000; ++i)
+            report += "\r\nline";
+        QVERIFY(view()->appendReport(report));
+        QApplication::processEvents();
+        QScrollBar* bar = view()->verticalScrollBar();
+        view()->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        QVERIFY(view()->textCursor().position() > 0);
+        QVERIFY(bar->value() > 0);
+
+        QVERIFY(view()->appendReport("\r\nlast\r\n"));
+        // Pending layout work runs first, so a late move of the view would be caught too.
+        QApplication::processEvents();
+        QCOMPARE(view()->textCursor().position(), 0);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view()->fileBytes(), report + "\r\nlast\r\n");
     }
 
     void a_report_on_an_empty_view_begins_with_a_line_break()
@@ -103,6 +130,8 @@
         QCOMPARE(view()->fileLength(), CQoruView::kTypingLimit);
         m_app->document()->setModified(false);
         QVERIFY(!view()->appendReport("\r\n"));
+        // The length could stay right over an altered text, so the bytes are compared as well.
+        QVERIFY(view()->fileBytes() == body + "\r\n12345678");
         // The refusal is expected to be exactly one information notice, with this text and title.
         QCOMPARE(m_prompter->texts(),
             QStringList { QStringLiteral("计算书无法追加：文档将超过1048575字节。请保存后新建文档再计算。") });
@@ -110,6 +139,29 @@
         QCOMPARE(m_prompter->notices.first().icon, Prompter::Icon::Information);
         QCOMPARE(view()->fileLength(), CQoruView::kTypingLimit);
         QVERIFY(!m_app->document()->isModified());
+    }
+
+    void a_file_of_exactly_the_limit_opens_whole_and_leaves_no_room_to_type()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("full.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const std::string full(CQoruView::kTypingLimit, 'x');
+        QVERIFY(f.write(full.data(), qint64(full.size())) == qint64(full.size()));
+        f.close();
+        QVERIFY(m_app->OpenDocumentFile(f.fileName()));
+        QVERIFY(view()->fileBytes() == full);
+
+        // No byte is left, so the typed character is dropped.
+        view()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(view(), QStringLiteral("a"));
+        QVERIFY(view()->fileBytes() == full);
+
+        // Delete frees one byte: "b" takes it and "c" finds none.
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QTest::keyClicks(view(), QStringLiteral("bc"));
+        QCOMPARE(view()->fileLength(), CQoruView::kTypingLimit);
+        QVERIFY(view()->toPlainText().startsWith(QStringLiteral("bx")));
     }
 
     void typing_stops_at_the_limit_but_a_longer_text_from_a_file_stays_whole()
@@ -194,6 +246,17 @@
         QCOMPARE(view()->toPlainText(), QStringLiteral("abcabc"));
         view()->undo();
         QCOMPARE(view()->toPlainText(), QStringLiteral("abc"));
+
+        // The cut left the same text on the clipboard, so the clipboard is emptied first to show
+        // that the copy fills it; the copy must leave the text in the view alone.
+        QApplication::clipboard()->clear();
+        view()->selectAll();
+        view()->copy();
+        QCOMPARE(view()->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc"));
+        view()->moveCursor(QTextCursor::End);
+        view()->paste();
+        QCOMPARE(view()->toPlainText(), QStringLiteral("abcabc"));
     }
     void a_dropped_file_is_not_typed_in_but_dropped_text_is()
     {
@@ -237,7 +300,13 @@
         view()->undo();
         QCOMPARE(view()->toPlainText(), QStringLiteral("typed"));
         view()->redo();
+        QCOMPARE(view()->toPlainText(), QStringLiteral("typed\nfirst\nsecond\n"));
         QVERIFY(view()->document()->isUndoAvailable());
+        // Undone once more, so that the open below has both a step to undo and one to redo to
+        // forget.
+        view()->undo();
+        QVERIFY(view()->document()->isUndoAvailable());
+        QVERIFY(view()->document()->isRedoAvailable());
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("u.txt"));
@@ -250,7 +319,13 @@
         // Opening a file, and later File New, leave nothing to undo or redo, so the final undo
         // leaves the new empty view empty.
         QVERIFY(!view()->document()->isUndoAvailable());
+        QVERIFY(!view()->document()->isRedoAvailable());
+        // The same for File New: the typing stays to be undone, the report to be redone.
         QTest::keyClicks(view(), QStringLiteral("x"));
+        QVERIFY(view()->appendReport("\r\ny\r\n"));
+        view()->undo();
+        QVERIFY(view()->document()->isUndoAvailable());
+        QVERIFY(view()->document()->isRedoAvailable());
         m_app->document()->setModified(false);
         m_app->OnFileNew();
         QVERIFY(!view()->document()->isUndoAvailable());
